The export tests against the real server can pass for the wrong reasons. The accented letters in the stored text have the same bytes in latin2 and Windows-1250, so a writer that skipped the conversion would go unnoticed. The expected HTML sum equals the only amount in the table, and the worksheet's NULL row is checked in its last column alone. Strengthen the data and the checks so that the three writers are tested on letters whose bytes differ, the total adds several amounts, and each NULL worksheet cell is verified. The exporters themselves stay unchanged.

The worksheet test says that it looks for the latin2 text as Windows-1250 bytes, and it searches for a LABEL record that contains 0xE1 and 0xF5. Those are the codes of á and ő in Windows-1250, but they are also their codes in latin2. If the worksheet writer copied the connection's bytes straight into the file, this check would still pass. The conversion that the comment talks about is therefore not really tested.

The two character sets do differ for some Central European letters. In latin2 š is 0xB9 and Ž is 0xAE, while in Windows-1250 they are 0x9A and 0x8E. The letters ľ and ť move as well, from 0xB5 and 0xBB to 0xBE and 0x9D. All four exist in both sets, so the server can store them in the table and the writers can represent them. A text such as "Košice Žilina" separates a converting writer from a copying one, and no Hungarian letter I know of does that.

The natural place for that text is the fixture, because every test in the file reads the same query ordered by hid. I add a third row and leave rows 1 and 2 as they are, so each cell that is checked today keeps its position and value. Putting the new letters into row 1 would mean rewriting the expectations that cover the backslash and the line break, and it would mix several concerns in one string. A separate INSERT also gives the reason for the row its own comment.

The third row helps the sum as well. Today -1234.5 is the only amount, since row 2 has NULL there, so the total shown as -1 234 with 50 after the decimal point is the same number as the cell of row 1. A writer that repeated the last non-NULL amount instead of adding would pass. With -1000.25 in row 3 the total becomes -2234.75, which the display format shows as -2 234 and 75. That value differs from both of the amounts it adds.

I choose that amount on purpose. Both numbers are exact in binary, so the addition brings in no rounding question. The total is also negative with four digits before the decimal point, exactly the shape the present checks already pin for this display format. A positive or shorter total would add an assumption about how the format treats unused groups, and that belongs in tests of the formatter. The message about the NULL amount stays true, because row 2 still takes part in the sum.

The NULL row of the worksheet has a similar gap. The comment claims that row 2 is all BLANK records, but the check looks only at column 7. The claim is also not quite right, because hid is 2 in that row and is not NULL. I check columns 1 to 7 in a loop and reword the comment. The alignment byte is 3 for the numeric columns and 1 for the date and the two text columns, following the values that the existing NUMBER, LABEL and BLANK records show. The column number goes into the failure message, so a miss points at its cell.

Writing six more records as raw string literals would be hard to read, and each one would need its length counted by hand. The three existing literals share one layout: type, length, row and column as 16-bit numbers, two zero bytes, the alignment, and then the content. The length is always 7 plus the size of the content: 15 for a double, 18 for the ten-character text with its count byte, and 7 for a BLANK. A small builder in the test file can express exactly that, with one thin wrapper for numbers and one for labels.

The builder must not weaken what is pinned now. For row 1, column 3 it gives type 3, length 15 and alignment 3, followed by the eight bytes of 99.99, which is the sequence the test builds today. For row 1, column 4 it gives type 4, length 18, alignment 1 and the count 10 before the text. The single-byte fields are enough because every row, column and length used here is small. The double still goes in with the host's byte order, as it does now, and I keep the comment that says so.

With the builder in place, a few more cells cost one line each. The DOUBLE column gets its own NUMBER check, so that DECIMAL is no longer the only numeric type whose bytes are compared. The date gets a LABEL check with the same Hungarian short form that the delimited test already expects. For row 3 the text cell must carry length 21, count 13 and the bytes 0x9A and 0x8E. A writer that copied latin2 would leave 0xB9 and 0xAE there, and the search would fail.

The delimited test compares the whole output, so it must gain the line of row 3 anyway. That line covers the differing letters in both the VARCHAR and the TEXT column, plus a negative BIGINT beyond the 32-bit range. The expected lines are encoded by Qt's own Windows-1250 codec, independently of the program's encoder, so the comparison stays meaningful. The comment there speaks of eight empty values for the NULL row, while the expected line has the 2 and seven empty ones, so I correct it.

The HTML test asks only for hid and osszeg, and neither holds accented text. I add a separate short test with the szoveg column rather than widening the existing one, whose name is about display formats. It looks for the encoded bytes of the row 3 text and says nothing about the markup around them. That keeps it independent of how a left-aligned cell is written. The existing display format test also gets a check for the new amount as its own cell, -1 000 with 25 after the decimal point.

What these tests should pin down is the bytes that reach the file, not the way a writer gets there. I therefore leave out the row 3 TEXT cell in the worksheet and the exact record chosen for large or negative integers, since the present checks do not settle the latter. The explicit hid of 3 keeps the new row last in the query, so the added expectations follow the existing ones in a fixed order.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test gets a fresh scratch schema with a latin2 table of eight column types, one full row
-// and one all-NULL row, and an open query over it ordered by hid.
+// Each test gets a fresh scratch schema with a latin2 table of eight column types: a full row, a
+// row that is NULL in every column but hid, and a second full row with letters that latin2 and
+// Windows-1250 encode differently. The open query over it is ordered by hid.
 class ExportDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,10 @@
         db.execute(
             QStringLiteral("INSERT INTO hk VALUES (1,'2024-03-05',-1234.5,99.99,'Kovács ő\\\\a',"
                            "'sor1\\r\\nsor2;x',5000000000,-7),(2,NULL,NULL,NULL,NULL,NULL,NULL,NULL)"));
+        // á and ő have the same byte in latin2 and Windows-1250; š, Ž, ľ and ť do not, so this row
+        // shows whether a writer really converts. Its amount makes the sum differ from every cell.
+        db.execute(QStringLiteral("INSERT INTO hk VALUES (3,'2023-12-31',-1000.25,250.75,"
+                                  "'Košice Žilina','ľad ťava',-5000000000,12)"));
         q = std::make_unique<TmySQLQuery>(&db);
         q->setSQL(QStringLiteral("SELECT * FROM hk ORDER BY hid"));
         q->open();
@@ -42,6 +47,28 @@
     std::unique_ptr<TmySQLQuery> q;
 };
 
+// A cell record of the worksheet: type, length, row and column as 16-bit little-endian numbers,
+// two zero attribute bytes, the alignment (1 left, 3 right), then the content.
+QByteArray cellRecord(int type, int row, int col, int alignment, const QByteArray &content)
+{
+    const int length = 7 + int(content.size());
+    const char prefix[] = {char(type), 0, char(length), 0, char(row),      0,
+                           char(col),  0, 0,            0, char(alignment)};
+    return QByteArray(prefix, sizeof prefix) + content;
+}
+
+// A right-aligned NUMBER record; the double is in the host's own byte order.
+QByteArray numberCell(int row, int col, double v)
+{
+    return cellRecord(3, row, col, 3, QByteArray(reinterpret_cast<const char *>(&v), sizeof v));
+}
+
+// A left-aligned LABEL record; the text is given as Windows-1250 bytes.
+QByteArray labelCell(int row, int col, const QByteArray &text)
+{
+    return cellRecord(4, row, col, 1, char(text.size()) + text);
+}
+
 }  // namespace
 
 TEST_F(ExportDb, DelimitedPlainValuesOfEveryColumnType)
@@ -50,12 +77,13 @@
     o.fields = q->fieldNames();
     o.locale = QLocale(QLocale::Hungarian, QLocale::Hungary);
     // The stored backslash is written doubled, CR LF becomes \n, and ";" becomes ",". The BIGINT
-    // is written in full, and the NULL row gives eight empty values.
+    // is written in full, and the NULL row gives seven empty values after its hid.
     EXPECT_EQ(DelimitedWriter(*q, o).write(),
               exporttest::crlfLines(
                   {QStringLiteral("hid;datum;osszeg;egyenleg;szoveg;megj;nagy;kicsi"),
                    QStringLiteral("1;2024. 03. 05.;-1234,5;99,99;Kovács ő\\\\a;sor1\\nsor2,x;5000000000;-7"),
-                   QStringLiteral("2;;;;;;;")}));
+                   QStringLiteral("2;;;;;;;"),
+                   QStringLiteral("3;2023. 12. 31.;-1000,25;250,75;Košice Žilina;ľad ťava;-5000000000;12")}));
 }
 
 // INT, BIGINT and SMALLINT give integer cells, DOUBLE and DECIMAL give number cells, and DATE,
@@ -76,19 +104,22 @@
     EXPECT_EQ(kinds, (QList<TxlCellType>{xlInteger, xlText, xlNumber, xlNumber, xlText, xlText, xlInteger,
                                          xlInteger}));
     const QByteArray file = buf.data();
-    // Row 1, column 3: DECIMAL 99.99 as a NUMBER record, right-aligned.
-    double v = 99.99;
-    QByteArray number("\x03\x00\x0F\x00\x01\x00\x03\x00\x00\x00\x03", 11);
-    // The double is appended in the host's own byte order.
-    number.append(reinterpret_cast<const char *>(&v), 8);
-    EXPECT_TRUE(file.contains(number));
-    // Row 1, column 4: the latin2 text as Windows-1250 bytes.
-    EXPECT_TRUE(
-        file.contains(QByteArray("\x04\x00\x12\x00\x01\x00\x04\x00\x00\x00\x01\x0AKov\xE1"
-                                 "cs \xF5\\a",
-                                 22)));
-    // Row 2 is all BLANK records.
-    EXPECT_TRUE(file.contains(QByteArray("\x01\x00\x07\x00\x02\x00\x07\x00\x00\x00\x03", 11)));
+    // Columns 2 and 3: DOUBLE and DECIMAL as NUMBER records.
+    EXPECT_TRUE(file.contains(numberCell(1, 2, -1234.5)));
+    EXPECT_TRUE(file.contains(numberCell(1, 3, 99.99)));
+    EXPECT_TRUE(file.contains(numberCell(3, 3, 250.75)));
+    // Column 1: the date as text in the locale's short form.
+    EXPECT_TRUE(file.contains(labelCell(1, 1, "2024. 03. 05.")));
+    // Column 4: the latin2 text as Windows-1250 bytes; š and Ž are B9 and AE in latin2.
+    EXPECT_TRUE(file.contains(labelCell(1, 4,
+                                        "Kov\xE1"
+                                        "cs \xF5\\a")));
+    EXPECT_TRUE(file.contains(labelCell(3, 4, "Ko\x9Aice \x8Eilina")));
+    // Row 2 is all BLANK records after hid, each aligned like its column.
+    const int alignments[] = {1, 3, 3, 1, 1, 3, 3};
+    for (int col = 1; col <= 7; ++col)
+        EXPECT_TRUE(file.contains(cellRecord(1, 2, col, alignments[col - 1], QByteArray())))
+            << "column " << col;
 }
 
 // hid's format pads 1 to 0000001, and the amount is grouped with spaces.
@@ -111,7 +142,22 @@
     EXPECT_TRUE(page.contains(
         (QStringLiteral("<p align=\"right\">-1 234") + dp + QStringLiteral("50</font></td>")).toLatin1()));
     EXPECT_TRUE(page.contains(
-        (QStringLiteral("<strong><p align=\"right\">-1 234") + dp + QStringLiteral("50</strong>"))
+        (QStringLiteral("<p align=\"right\">-1 000") + dp + QStringLiteral("25</font></td>")).toLatin1()));
+    // -1234.5 and -1000.25 give -2234.75.
+    EXPECT_TRUE(page.contains(
+        (QStringLiteral("<strong><p align=\"right\">-2 234") + dp + QStringLiteral("75</strong>"))
             .toLatin1()))
         << "the NULL amount counts 0 in the sum";
 }
+
+// The page is Windows-1250 as well: š and Ž must not keep their latin2 bytes.
+TEST_F(ExportDb, HtmlTextIsConvertedToWindows1250)
+{
+    HtmlPageSetup setup;
+    setup.title = QStringLiteral("Kassza");
+    setup.exportedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    setup.columns << ExportColumn{QStringLiteral("szoveg"), QStringLiteral("Szöveg"), 100, true,
+                                  Qt::AlignLeft};
+    const QByteArray page = HtmlPageWriter(setup).write(*q);
+    EXPECT_TRUE(page.contains("Ko\x9Aice \x8Eilina"));
+}
